The desktop stand-in for the social network answers a profile query only when it has no "fields" parameter or when that parameter is exactly "friends{id,name}". Asking for "name", "id,name", "friends" or "name,friends{id}" gets an empty reply, which the game sees as a failed request. As a result, a reasonable change to a query cannot be tried on the desktop. Let a query ask for any comma-separated combination of id, name and friends, with id and name selectable for the friends. The id should always be in the reply. Unsupported fields must still give an empty reply, and the two queries that work now must return the same JSON.

The present api() looks up "fields" in params and then distinguishes two cases. Without the parameter it dumps the id and name of user_. With the parameter, it compares the whole value to the literal "friends{id,name}" and, on a match, builds the friend list. Any other value passes both branches, so jsonReply is not filled there and the function returns true.

An empty reply has a definite meaning in this program: FacebookListener::onAPI() documents empty jsonData as a failed request. The game therefore cannot tell a query that the stand-in does not recognise from one that really failed. The cause is the comparison of the whole string. It treats a small selection language as one fixed word, although the id, the name and the friends are all in memory already.

Take an account with user 1001, Ada, and one friend 1002, Ben. With "fields" set to "name", the value is neither missing nor equal to the literal, so the reply is empty today. With the new code the same query gives {"id":"1001","name":"Ada"}. The id appears although nobody asked for it. That follows the present friends reply, which already carries the user's id when only "friends{id,name}" is requested.

A second example is "name,friends{id}", which is also empty today. It should give {"friends":{"data":[{"id":"1002"}]},"id":"1001","name":"Ada"}. The friend's name is left out because the braces do not ask for it, and the user's name is present because the outer list does. The keys come out in alphabetical order, because nlohmann::json sorts object keys by default. The order in which the caller writes the fields therefore has no effect on the text.

The cheapest alternative is to add more else-if branches, one per accepted string. That does not scale even for three fields, because "id,name" and "name,id" are different strings with the same meaning, and every combination with a friends part multiplies the list. Each branch would also repeat the construction of the same JSON. I prefer to read the value into a small set of flags first and then build one reply from those flags, so that parsing and output stay separate.

The parsing has one real difficulty: the comma has two roles. In "name,friends{id,name}" the first comma separates entries of the outer list, while the second belongs to the friends part. A plain split at commas would produce "friends{id" and "name}". So splitFields() counts brace depth and splits only at depth zero. The same function then serves for the text between the braces, where the depth starts at zero again.

Malformed values need no separate check for balanced braces. "friends{id" does not end in a closing brace, so it matches none of the accepted entries and the whole query is refused. "friends{id}}" leaves "id}" as the nested text, which is neither id nor name. An empty value and "friends{}" both produce one empty entry, which is refused for the same reason. Spaces are not stripped, so "id, name" stays an empty reply, as it is today.

For an unsupported field such as "picture", I could skip the field and return the rest. I decide against that: a query for "name,picture" would then look successful while data is missing, and the mistake would surface somewhere else in the game. Refusing the whole query keeps the result that such values have now, namely true with an empty jsonReply. The validation also runs before any friend is visited, so a bad nested field is refused even when the friend list is empty.

The word "friends" without braces needs a decision, since it does not say what to return for each friend. I give it the id and the name, the same pair that a query without "fields" returns for the user. Similarly, the missing parameter becomes the list "id,name" and goes through the same path as a written one. Both of today's working queries therefore share the new code, and their replies must remain identical character for character.

The existing use of nlohmann::json::array() has to stay, because a default-constructed value would be dumped as null when there are no friends. For a single person I start from an empty object and assign its keys, so that an entry holding only an id is clearly an object and does not depend on how a nested initializer list is interpreted. The description at the top of the file should also say that the reply follows the "fields" parameter. The helpers use std::string and std::vector directly, so I include both headers here.

A test should first pin the two existing replies as exact text, including "data":[] for an account without friends. After that, it should cover "name", "id,name" in both orders, bare "friends", "friends{name}" and the combined query from above. A last group should check that "picture", "name,picture", "friends{picture}", "friends{id" and an empty value return true with an empty reply. No signature changes, so PluginFacebook and the game's listener need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Plays a social network from an account file. login() reloads the file into user_ and friends_,
  * and api(), share() and friends() then work from that memory. Queries are answered with JSON
- * built here, and shares go to the log. login() must succeed before api() gives data or share()
- * reports success.
+ * built here from the id, name and friends that the "fields" parameter selects, and shares go to
+ * the log. login() must succeed before api() gives data or share() reports success.
  */
 #include "plugins/social/DesktopSocialNetwork.h"
 
@@ -10,6 +10,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace sdkbox {
 
@@ -24,6 +27,71 @@
     }
     const nlohmann::json& value = object.at(key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What a "fields" value asks for. The id has no flag because every reply carries it.
+struct Selection {
+    bool name = false;
+    bool friends = false;
+    bool friendNames = false;
+};
+
+// Splits at the commas outside braces: "name,friends{id,name}" gives "name" and "friends{id,name}".
+std::vector<std::string> splitFields(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        entries.back() += c;
+    }
+    return entries;
+}
+
+// False when the value holds an unsupported field or is malformed. "friends" alone means
+// "friends{id,name}".
+bool readSelection(const std::string& fields, Selection& selection)
+{
+    const std::string open = "friends{";
+    for (const std::string& entry : splitFields(fields)) {
+        if (entry == "name") {
+            selection.name = true;
+        } else if (entry == "friends") {
+            selection.friends = true;
+            selection.friendNames = true;
+        } else if (entry.compare(0, open.size(), open) == 0 && entry.back() == '}') {
+            selection.friends = true;
+            for (const std::string& nested :
+                 splitFields(entry.substr(open.size(), entry.size() - open.size() - 1))) {
+                if (nested == "name") {
+                    selection.friendNames = true;
+                } else if (nested != "id") {
+                    return false;
+                }
+            }
+        } else if (entry != "id") {
+            return false;
+        }
+    }
+    return true;
+}
+
+nlohmann::json personJson(const FBGraphUser& person, bool withName)
+{
+    nlohmann::json result = nlohmann::json::object();
+    result["id"] = person.uid;
+    if (withName) {
+        result["name"] = person.name;
+    }
+    return result;
 }
 
 } // namespace
@@ -79,17 +147,22 @@
         return true;
     }
     const auto fields = params.find("fields");
-    if (fields == params.end()) {
-        jsonReply = nlohmann::json{{"id", user_.uid}, {"name", user_.name}}.dump();
-    } else if (fields->second == "friends{id,name}") {
-        // array() makes an empty friend list come out as [] and not null. One friend gives
-        // {"friends":{"data":[{"id":"1002","name":"Ben"}]},"id":"1001"}.
+    Selection selection;
+    // One unsupported field leaves the whole reply empty, so that no data is missing unnoticed.
+    if (!readSelection(fields == params.end() ? "id,name" : fields->second, selection)) {
+        return true;
+    }
+    nlohmann::json reply = personJson(user_, selection.name);
+    if (selection.friends) {
+        // array() makes an empty friend list come out as [] and not null. With "friends{id,name}"
+        // one friend gives {"friends":{"data":[{"id":"1002","name":"Ben"}]},"id":"1001"}.
         nlohmann::json data = nlohmann::json::array();
         for (const FBGraphUser& person : friends_) {
-            data.push_back({{"id", person.uid}, {"name", person.name}});
+            data.push_back(personJson(person, selection.friendNames));
         }
-        jsonReply = nlohmann::json{{"friends", {{"data", data}}}, {"id", user_.uid}}.dump();
+        reply["friends"]["data"] = data;
     }
+    jsonReply = reply.dump();
     return true;
 }
 
